In the formula check, a user can drag the columns of the result tables wider. Pressing "Test starten" again, for instance after changing the charge or a rule, throws those widths away and puts the designed ones back, so the columns have to be dragged again after every test.

A table that has the same column headings after the new test should keep the widths it had before. A table whose headings differ should start with the designed widths, and so should a column that had been squeezed to zero width. The "Produkt" columns stay closed.

The window is built for repeated tests. The user changes the total charge or switches a rule, presses "Test starten" and looks at the tables again. The columns of those tables can be dragged by hand, and the comment in spaltenbreiten_setzen says so explicitly for every column but "Produkt". That freedom lasts only until the next press of the button.

The cause is in test_starten. After the models are filled it calls spaltenbreiten_setzen, and that function writes fixed widths without looking at what the header had before. For the element table these are 59, 52 and 134. The two combination tables get their widths from the column headings in the same unconditional way.

Leaving out the call on later tests does not solve this. zuruecksetzen runs at the start of every test and empties both combination tables, so their headers shrink to a single column, and the old section sizes are probably gone by the time the new content arrives. The widths therefore have to be read before zuruecksetzen and written back after spaltenbreiten_setzen. Between those two points they can live in local variables of test_starten, because nothing outside this function needs them. This also leaves the class declaration as it is.

I note each column as a pair of heading and width. Widths alone would not be enough, because column 5 of one formula can mean something quite different from column 5 of another. When I put the widths back, I first compare the number of columns and then every heading. If anything differs, the table keeps the designed widths that spaltenbreiten_setzen has just given it. I prefer this all-or-nothing rule to matching single columns by heading: headings such as "OXZ" repeat for every element group, so a match by name would be ambiguous.

The first test after the window is shown needs no special case. The emptied combination tables have one column, while a filled all-combinations table has 4n + 3 columns for n groups, which is 11 for H2O with its two groups. The counts 1 and 11 differ, breiten_uebernehmen returns, and the designed widths stand as they do today. It also means that showing the window afresh remains a way back to the designed widths of the combination tables.

The element table behaves slightly differently. Its three headings are the same for every formula, and the reset is documented as emptying only the two combination tables. Its widths therefore probably survive showing the window again with another formula. I think that is right, because the columns mean the same thing each time, and it follows from the rule that equal headings keep their widths.

As an example, take the third column of the element table. The first test sets it to 134, and the user drags it to 260 to read a long list of oxidation numbers. Under the present lines the second test runs resizeSection with 134 again, and the list is cut off once more. Under the new lines spalten_merken records 260 before the reset, spaltenbreiten_setzen sets 134 as before, and breiten_uebernehmen finds the same three headings and sets 260. If the user has dragged nothing, the recorded values are 59, 52 and 134 and the result is the same as today.

The "Produkt" columns need care, since they are held at zero width. Their recorded width is 0, and breiten_uebernehmen skips every width that is not greater than 0, so they stay at the zero that spaltenbreiten_setzen gives them. The same condition helps with an ordinary column that ended up at zero width. Today the next test brings such a column back, and if I carried the zero over, the user might have nothing left to grab. With the condition it still returns at its designed width.

The order of the calls matters. spaltenbreiten_setzen has to run first because it also sets the resize mode of each section of the two combination tables, and because its widths are the fallback for a table with other headings. The recorded widths then go on top. Both steps need the new content in the models, since the headings come from there, and the place right after the existing call satisfies that.

Reading a column's heading is now needed in three places: when noting the columns, when comparing them, and in the loop of spaltenbreiten_setzen that already does it. I move that expression into a small helper, spaltentitel, so that all three read the heading in the same way. The comment about the reset in test_starten also has to change its wording, because the reset is no longer the very first step. The comment on the element table's widths should say that they are the designed ones and that dragged widths may replace them.

The cost is small. Every test walks the columns of three tables a few times, and the number of columns grows with the groups of the formula and not with the number of combinations. The search and the contents of the tables are untouched, so counters, verdict and copied text do not depend on this.

A test should run the check once, resize one section in each of the three tables through kopfzeile, run the check again with a different charge, and expect the three widths to be kept while the "Produkt" sections are still 0. A second case should resize a combination table, set a formula with other elements, test again and expect the designed widths there. A third should set an ordinary section to 0 and expect its designed width after the next test.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "oberflaeche/gemeinsam/sitzung.h"
 #include "plattform/aenderung.h"
@@ -35,6 +37,42 @@
 QString tausender(std::uint64_t n) {
     // German grouping with dots: 1234567 gives "1.234.567".
     return QLocale(QLocale::German, QLocale::Germany).toString(static_cast<qulonglong>(n));
+}
+
+// One column of a table: its heading and the width it has, dragged by hand or as designed.
+struct tspaltenbreite {
+    QString titel;
+    int breite = 0;
+};
+
+// The heading of a column, from the table's header row.
+QString spaltentitel(const tzeilenansicht* tabelle, int spalte) {
+    return tabelle->model()->headerData(spalte, Qt::Horizontal).toString();
+}
+
+// The columns of a table as they stand, from left to right.
+std::vector<tspaltenbreite> spalten_merken(const tzeilenansicht* tabelle) {
+    const QHeaderView* kopf = tabelle->kopfzeile();
+    std::vector<tspaltenbreite> spalten;
+    spalten.reserve(static_cast<std::size_t>(kopf->count()));
+    for (int s = 0; s < kopf->count(); ++s)
+        spalten.push_back({spaltentitel(tabelle, s), kopf->sectionSize(s)});
+    return spalten;
+}
+
+// Gives a table the widths noted before, provided that it has the same headings in the same order;
+// otherwise its widths stay as they are.
+void breiten_uebernehmen(const tzeilenansicht* tabelle, const std::vector<tspaltenbreite>& vorher) {
+    QHeaderView* kopf = tabelle->kopfzeile();
+    if (static_cast<std::size_t>(kopf->count()) != vorher.size()) return;
+    for (int s = 0; s < kopf->count(); ++s)
+        if (spaltentitel(tabelle, s) != vorher[static_cast<std::size_t>(s)].titel) return;
+    for (int s = 0; s < kopf->count(); ++s) {
+        // A width of zero is not taken over: "Produkt" has it anyway, and any other column would
+        // be hard to open again.
+        const int breite = vorher[static_cast<std::size_t>(s)].breite;
+        if (breite > 0) kopf->resizeSection(s, breite);
+    }
 }
 
 // A caption of an unfolded table, with the share shown when the table is longer than a view.
@@ -101,7 +139,12 @@
 // --- Test ---------------------------------------------------------------------------------------------
 
 void tformelcheck_fenster::test_starten() {
-    // Reset first, so a refused formula leaves the compact window with counters 0 and verdict "?".
+    // The column widths are noted before the reset, which empties the combination tables.
+    const std::vector<tspaltenbreite> elementspalten = spalten_merken(elemente_tabelle_);
+    const std::vector<tspaltenbreite> alle_spalten = spalten_merken(alle_tabelle_);
+    const std::vector<tspaltenbreite> passende_spalten = spalten_merken(passende_tabelle_);
+    // Reset before the formula is read, so a refused formula leaves the compact window with
+    // counters 0 and verdict "?".
     zuruecksetzen();
     const tanalyse analyse = elementgruppen_lesen(sitzung_.elementtabelle(), formel_, gefunden_);
     if (!analyse.ok()) {
@@ -136,6 +179,11 @@
     // Column widths are set after the models are filled, since the header titles come from the new
     // content.
     spaltenbreiten_setzen();
+    // A table with the same headings as before the test keeps the widths it had, so columns
+    // dragged by hand stay as they are when only the charge or a rule has changed.
+    breiten_uebernehmen(elemente_tabelle_, elementspalten);
+    breiten_uebernehmen(alle_tabelle_, alle_spalten);
+    breiten_uebernehmen(passende_tabelle_, passende_spalten);
 
     // Only the buttons appear; the tables stay folded until their buttons are pressed.
     for (QPushButton* w : {elemente_zeigen_knopf_, alle_zeigen_knopf_, passende_zeigen_knopf_,
@@ -161,15 +209,15 @@
 
 void tformelcheck_fenster::spaltenbreiten_setzen() {
     QHeaderView* elemente = elemente_tabelle_->kopfzeile();
-    // Widths of the element table's first three columns; with fewer columns, only those that exist
-    // are set.
+    // Designed widths of the element table's first three columns, which widths dragged by hand may
+    // replace afterwards; with fewer columns, only those that exist are set.
     const int breiten[] = {59, 52, 134};
     for (int s = 0; s < elemente->count() && s < 3; ++s)
         elemente->resizeSection(s, breiten[s]);
     for (tzeilenansicht* t : {alle_tabelle_, passende_tabelle_}) {
         QHeaderView* kopf = t->kopfzeile();
         for (int s = 0; s < kopf->count(); ++s) {
-            const QString titel = t->model()->headerData(s, Qt::Horizontal).toString();
+            const QString titel = spaltentitel(t, s);
             // A column titled "Produkt" is kept at zero width and cannot be dragged open; the
             // others can be resized by hand.
             const bool produkt = titel == QLatin1String("Produkt");
